The end-to-end tests wait with fixed time limits. On a loaded machine, or with an instrumented build of the game, a test can fail only because the program is late, and whoever runs the tests cannot allow more time. Let them set STARHOLLOW_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits on waiting for the screen, for the exit and for key input to be accepted, and also the quiet time that counts as a finished screen. Unset or empty keeps today's times; any other value is refused before the game starts. When an expected text never shows, the failure should state the limit that applied.

The time limits in this harness are plain numbers compared with a steady clock. `waitFor` gives up when `elapsedMs(start) > timeoutMs`, `waitExit` does the same and returns `std::nullopt`, and `writeToProgram` drops the rest of its bytes once 10000 ms have passed. `settle` uses its `quietMs` directly as the time to wait for more output. None of these consults anything that the person running the tests can change, so a run where the game is several times slower gets exactly the patience of an ordinary run.

The limits exist to catch a program that is stuck, not to measure its speed. A limit that is too short turns a late program into a failed test, and raising the numbers for everyone would make each real hang more expensive in ordinary runs. How slow the program is depends on the run and not on the test, so the factor belongs in the environment, where one setting covers a whole run and no test has to know about it.

I considered making the factor a field of `Options`. That would put the choice in each test that builds a session, and the same test runs on fast and slow machines alike. It would also change the interface of the class for something that is not a property of a session. A helper in the file's unnamed namespace, `scaledMs`, needs no new declaration elsewhere and can be applied at the point where each limit is used.

The place of the multiplication matters, because a limit must not be multiplied twice. `typeWhenShown` hands its `timeoutMs` to `waitFor`, so I leave that argument unscaled and let `waitFor` multiply it in its own comparison. In the same way, `settle` scales the `quietMs` it receives, and `waitFor` goes on calling it as before. Other helpers that wait by passing a limit to `waitFor` probably need nothing, for the same reason.

Take `waitFor` with a limit of 10000 ms and a screen that becomes right after 14000 ms. Under the present comparison the first failed check past 10000 ms returns false, so the test fails although the screen is on its way. With the variable set to 4 the comparison is against 40000 ms, the loop is still reading at 14000 ms, and the condition is met. With the variable unset the factor is 1 and the comparison is against 10000 ms, as it is now.

The quiet time needs the same treatment, or longer limits would expose a different problem. `settle` returns when one `readAvailable` call brings no new output, and its default quiet time is 40 ms. If a slow program pauses for 90 ms between two pieces of a screen, `settle` returns today with the screen half drawn. At a factor of 4 the quiet time is 160 ms, so that pause no longer ends it. The price is that a settled screen costs 160 ms instead of 40 ms, which is acceptable in a run that someone has deliberately slowed down. The bound of 200 rounds can stay, since it counts rounds and not time.

The short reads inside the loops stay as they are. The 20 ms in `waitFor`, the 10 ms in `waitExit` and the 5 ms in `writeToProgram` only decide how often a loop looks again, and multiplying them would make the harness slower to notice things without making it more patient. `pump` also keeps its milliseconds as given. The kill tests pump for 0 or 1 ms to choose a moment in the program's run, and stretching that would change what they exercise. The comment at the top of the file says so, because someone setting the variable could otherwise expect `pump` to follow it.

A bad value should be refused and not ignored. If `4x` silently meant 1, the person who set it would see the same late failures and have no hint why. I accept at most three characters, all of them digits, and then require a value from 1 to 100. So `4` gives 4, while `0`, `101`, `-2`, `1.5` and `4x` all throw a `std::runtime_error` that names the variable and quotes the value. An empty variable counts as unset, since scripts often export one that way. The length check also means `std::atoi` never gets a number too large for it, and the upper bound keeps 10000 ms times the factor at 1000000 ms, well inside an `int`.

Where that exception is thrown needs care. `writeToProgram` runs beneath libvterm's output callback when a key is sent, and a C++ exception must not travel through C frames. I therefore read the factor at the start of the constructor, before `openpty`. A bad value then fails while there is no descriptor to close and no child to reap. Because the value sits in a function-level static, a session that was constructed has a factor already stored, and later calls to `scaledMs` cannot throw.

The failure text of `typeWhenShown` currently names the missing text and shows the screen, but not how long it waited. Once the limit depends on the environment, that is the first thing a reader of the failure wants to know, and it also confirms that the setting took effect. I add the scaled limit in milliseconds, so the message reads "up to 10000 ms" by default and "up to 40000 ms" at a factor of 4. This is the one difference that shows when the variable is not set.

There are costs to accept. A test that waits for something that must not happen, and so runs to its limit, takes proportionally longer under a factor. A limit imposed from outside by the test runner is not affected by this setting, so it still has to be checked whether one exists and needs raising for slow runs.

A test should pin down that an unset and an empty variable both give the present limits, that a valid factor lengthens a `waitFor` whose condition is never true, and that `0`, `101` and `4x` make the constructor throw. Since an accepted factor is read once per process, each of the accepted settings needs a process of its own; changing the variable between two sessions in one process has no effect after the first has been constructed.

@@ -5,6 +5,11 @@
  * raw in output_ and fed, with repeat sequences expanded, into vterm. The screen changes only
  * while a caller reads, through waitFor, pump, settle or waitExit. waitExit reaps the child, and
  * the destructor kills and reaps any child still running.
+ *
+ * STARHOLLOW_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, makes the harness more
+ * patient for a slow machine or an instrumented game. It multiplies the limits of waitFor, waitExit
+ * and writeToProgram and the quiet time of settle; pump takes its milliseconds as given, since its
+ * callers use it to pick a moment in the program's run.
  */
 #include "TerminalSession.h"
 
@@ -39,6 +44,35 @@
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Set by whoever runs the tests, not by a test: how slow the program is depends on the run.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "STARHOLLOW_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor on the harness's time limits, read once per process: 1 when the variable is unset or
+// empty. Anything but a whole number from 1 to MAX_TIMEOUT_SCALE throws, so that a mistyped value
+// does not pass for an ordinary run.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* setting = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        if (setting == nullptr || *setting == '\0') return 1;
+        const std::string_view text(setting);
+        // Three digits are enough for the largest factor and keep atoi within its range.
+        const bool isNumber =
+            text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+        const int value = isNumber ? std::atoi(setting) : 0;
+        if (value < 1 || value > MAX_TIMEOUT_SCALE) {
+            throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + setting + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied where a limit is compared or waited for, never where it is passed on, so that no limit is
+// multiplied twice.
+int scaledMs(int ms) { return ms * timeoutScale(); }
 
 // The environment of the child: ours, with the terminal's type set and
 // nothing that would override the terminal's real size.
@@ -87,6 +121,10 @@
 #endif
 
 TerminalSession::TerminalSession(const Options& options) {
+    // Read first, so that a bad value throws here, with nothing open and no child running, and not
+    // later from writeToProgram, which vterm's C code calls through onOutput.
+    timeoutScale();
+
     winsize size{};
     size.ws_row = ROWS;
     size.ws_col = COLUMNS;
@@ -166,8 +204,8 @@
     // queue is full, or both sides would wait for ever.
     const auto start = Clock::now();
     // A partial write drops the written prefix and goes on; on EAGAIN or EINTR it reads output for
-    // up to 5 ms so a busy program can empty its queue. Any other error, or 10 s without
-    // finishing, ends the write with the rest unsent.
+    // up to 5 ms so a busy program can empty its queue. Any other error, or 10 s (times the
+    // timeout scale) without finishing, ends the write with the rest unsent.
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
@@ -175,7 +213,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (elapsedMs(start) > 10000) return;
+        if (elapsedMs(start) > scaledMs(10000)) return;
         readAvailable(5);
     }
 }
@@ -275,19 +313,22 @@
             settle();
             if (condition()) return true;
         }
-        // The deadline is checked only after a failed check, so a wait can run past timeoutMs by
-        // one settle and one 20 ms read.
-        if (elapsedMs(start) > timeoutMs) return false;
+        // The deadline is checked only after a failed check, so a wait can run past the scaled
+        // timeoutMs by one settle and one 20 ms read.
+        if (elapsedMs(start) > scaledMs(timeoutMs)) return false;
         readAvailable(20);
     }
 }
 
 void TerminalSession::settle(int quietMs) {
     std::size_t seen = output_.size();
-    // Stops once quietMs passes with no new output, or after 200 rounds if the program keeps
+    // A slow program also pauses longer between the pieces of one screen, so the quiet time grows
+    // with the limits.
+    const int quiet = scaledMs(quietMs);
+    // Stops once that time passes with no new output, or after 200 rounds if the program keeps
     // drawing.
     for (int i = 0; i < 200; ++i) {
-        readAvailable(quietMs);
+        readAvailable(quiet);
         if (output_.size() == seen) return;
         seen = output_.size();
     }
@@ -302,7 +343,9 @@
 testing::AssertionResult TerminalSession::typeWhenShown(std::string_view text, std::string_view keys,
                                                         int timeoutMs) {
     if (!waitFor([&] { return screenHas(text); }, timeoutMs))
-        return testing::AssertionFailure() << "waited in vain for \"" << text << "\"; the screen:\n" << dump();
+        return testing::AssertionFailure() << "waited in vain for \"" << text << "\", up to " << scaledMs(timeoutMs)
+                                           << " ms; the screen:\n"
+                                           << dump();
     type(keys);
     return testing::AssertionSuccess();
 }
@@ -387,7 +430,7 @@
             reaped_ = true;
             break;
         }
-        if (elapsedMs(start) > timeoutMs) return std::nullopt;
+        if (elapsedMs(start) > scaledMs(timeoutMs)) return std::nullopt;
         if (master_ >= 0) {
             readAvailable(10);
         } else {
